The tests of rendered procedural maps look at a few chosen pixels, so an image that is wrong elsewhere can still pass. Two of the four pixels of the gradient image are not looked at, and no test renders an odd size, a single row or column, or a gradient row between two colours. The bad-input test would also pass if its map could not be rendered at all. The image tests should compare whole images, cover those sizes and blue output, and show that the refused map renders with good inputs. All existing checks stay.

The image tests render a map, read the file back and compare single pixels through `At`. That is exact for the pixels it names and silent about the others. In the gradient test the checks are at (0, 0) and (1, 1) of an image that is two pixels wide and two high. Nothing looks at (1, 0) or (0, 1), so a renderer that gets only the diagonal right would pass.

With values: a correct 2 by 2 gradient has red, red in the top row and green, green in the row below. Suppose the file instead held red, black and then black, green. Under the present lines `At(0, 0)` is {255, 0, 0} and `At(1, 1)` is {0, 255, 0}, so the test passes. If the whole image is compared as text, the wrong file reads "rk", "kg" while "rr", "gg" is expected, and the test fails.

I could add the missing `At` checks one by one. For the 8 by 4 checker that means a long list of coordinates in which a slip is hard to spot, and a failure would name one pixel without showing the shape of the error. A nested loop with a formula for the expected colour would be shorter, but it would repeat the checker's own logic in the test. Text rows avoid both problems: the expected image is readable in the source, and the failure message prints the actual rows beside it.

So `Image` gets a `Picture` method that returns one string per row, top row first, matching how `rgb` is stored. Each pixel becomes one letter. The maps in these tests use colours whose channels are 0 or 1, which come back as 0 or 255, so there are eight pure colours and each gets a letter. Reading red, green and blue as three binary digits gives an index into "kbgcrmyw": black is 0, red is 4, yellow is 6, white is 7. Any other value is drawn as '?', so a pixel that is slightly off cannot pass for a pure colour.

An unread image needs care. `ReadImage` fills `w` and `h` through `stbi_load` and only then copies the pixels, so a failed decode could in principle leave sizes set while `rgb` is empty. `Picture` therefore returns no rows when `rgb` is empty, rather than indexing into nothing. The comparison then fails as an ordinary test failure.

The new cases all need the same three steps: build a path, render, read back. I put them in a `Render` helper in the fixture, which records a failed render with `EXPECT_TRUE` and returns an empty image. It puts the width and height in the file name. One test can then render the same map at several sizes without a later read picking up an earlier file, and without depending on how the host treats a file that already exists. The two existing tests keep their own calls and their `At` checks, and each gains one comparison of the whole image.

For the checker, the expected rows follow from the checks already there. At x = 0 the three lower rows are white, white and black, and (7, 3) is white where (0, 3) is black, so the halves of a row have opposite colours. Written out in full, the 8 by 4 image is "kkkkwwww", "wwwwkkkk", "wwwwkkkk", "kkkkwwww".

An odd size is the next useful case, because neither the columns nor the rows divide evenly. At 5 by 3, u is 0, 0.2, 0.4, 0.6 and 0.8, so three columns fall in the left cell and two in the right. The rows have v = 1, 2/3 and 1/3, which gives "kkkww", "wwwkk", "kkkww". None of these values apart from the top row and the left column lies on a cell edge, so rounding should not matter. A row is also 15 bytes at three bytes per pixel, not a multiple of four, so a fault in padding the rows of the image file would shift the later rows visibly. I also render a single row of four, a single column of four and one pixel, where mixing up width and height is easiest to see.

Colour order deserves its own case. Black and white look the same if red and blue are exchanged, and the gradient's two sampled colours never put full blue into a pixel. A checker of blue and yellow at 2 by 2 should read "by", "yb". With red and blue exchanged it would read "rc", "cr", so the failure would point straight at the cause.

The 2 by 2 gradient samples only v = 1 and v = 0.5, where it has exactly colour 1 and colour 2. With four rows, v = 0.75 and v = 0.25 fall between two colours. I expect '?' in those rows, and then check that the upper one contains red and green but no blue, and the lower one green and blue but no red. I do not fix the exact mixed value, because whether a half becomes 127 or 128 depends on the host's rounding, which this test has no reason to pin down.

The bad-input test has a different weakness. It takes `chk` from `FindTexmap`, which returns a null pointer when nothing matches. If that happened, every call would be refused for lack of a map, the output folder would stay empty and the test would still pass. Rendering the same map at 4 by 4 after the folder check closes this: it shows that the map exists and that the folder accepts a file. It has to come after `is_empty`, since it writes there. I check only the size, because this map sets no colours and their defaults are not this test's concern. The comment above the test says that each call has one bad input, so it has to be reworded.

Nothing outside the tests changes. The new code calls only `RenderProceduralMap`, the fixture and the standard library. The file already uses `std::array` and `std::vector` without including their headers itself. As the helpers lean on them and on `std::string` further, I include the three headers directly.

@@ -1,4 +1,8 @@
 #include "material/procedural_render.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -58,6 +62,27 @@
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
       return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // The letter of a colour whose channels are all 0 or 255: black k, blue b, green g, cyan c,
+    // red r, magenta m, yellow y, white w. Any other colour is '?'.
+    static char Letter(const std::array<int, 3>& colour) {
+      size_t i = 0;
+      for (int v : colour) {
+        if (v != 0 && v != 255) return '?';
+        i = i * 2 + (v == 255 ? 1u : 0u);
+      }
+      return "kbgcrmyw"[i];
+    }
+    // The whole image as text: one string per row, top first, one letter per pixel. An image that
+    // was not read has no rows.
+    std::vector<std::string> Picture() const {
+      std::vector<std::string> rows;
+      if (rgb.empty()) return rows;
+      for (int y = 0; y < h; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < w; ++x) row += Letter(At(x, y));
+      }
+      return rows;
+    }
   };
   // Decoding is forced to three channels whatever the file holds. On failure, no pixels are read
   // and the caller's size assertions fail.
@@ -69,6 +94,15 @@
     img.rgb.assign(px, px + static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 3);
     stbi_image_free(px);
     return img;
+  }
+  // Renders the map with this id into the output folder and reads the file back. The size is part
+  // of the file name, so one test can render a map at several sizes. A failed render gives an
+  // empty image.
+  Image Render(const std::string& id, int w, int h) {
+    const std::string path = Dir() + "/out/" + id + "-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+    const bool written = RenderProceduralMap(*doc_, path, doc_->FindTexmap(id), w, h);
+    EXPECT_TRUE(written) << path;
+    return written ? ReadImage(path) : Image{};
   }
 };
 
@@ -88,6 +122,23 @@
   EXPECT_EQ(img.At(0, 2), white);
   EXPECT_EQ(img.At(0, 3), black);
   EXPECT_EQ(img.At(7, 3), white);
+  EXPECT_EQ(img.Picture(), (std::vector<std::string>{"kkkkwwww", "wwwwkkkk", "wwwwkkkk", "kkkkwwww"}));
+}
+
+// For 5 by 3, u is x / 5 and v is 1, 2/3, 1/3, so the cells do not split the image evenly. A row is
+// then 15 bytes at three bytes per pixel, not a multiple of four.
+TEST_F(Procedural, CheckerFillsOddAndOnePixelSizes) {
+  Load(R"("texmaps": {"chk": {"type": "checker", "color1": [0, 0, 0], "color2": [1, 1, 1]}})");
+  EXPECT_EQ(Render("chk", 5, 3).Picture(), (std::vector<std::string>{"kkkww", "wwwkk", "kkkww"}));
+  EXPECT_EQ(Render("chk", 4, 1).Picture(), (std::vector<std::string>{"kkww"}));
+  EXPECT_EQ(Render("chk", 1, 4).Picture(), (std::vector<std::string>{"k", "w", "w", "k"}));
+  EXPECT_EQ(Render("chk", 1, 1).Picture(), (std::vector<std::string>{"k"}));
+}
+
+// With red and blue exchanged this would read "rc", "cr".
+TEST_F(Procedural, CheckerColoursKeepTheirChannels) {
+  Load(R"("texmaps": {"chk": {"type": "checker", "color1": [0, 0, 1], "color2": [1, 1, 0]}})");
+  EXPECT_EQ(Render("chk", 2, 2).Picture(), (std::vector<std::string>{"by", "yb"}));
 }
 
 // The top row, at v = 1, gets colour 1, and row 1, at v = 0.5, gets colour 2. Colour 3 is not
@@ -100,10 +151,26 @@
   ASSERT_EQ(img.w, 2);
   EXPECT_EQ(img.At(0, 0), (std::array<int, 3>{255, 0, 0})) << "v = 1";
   EXPECT_EQ(img.At(1, 1), (std::array<int, 3>{0, 255, 0})) << "v = 0.5";
+  EXPECT_EQ(img.Picture(), (std::vector<std::string>{"rr", "gg"}));
 }
 
-// Each call has one bad input: no map, an empty path, a zero width, or a folder that does not
-// exist. None of them leaves a file behind.
+// v is 1, 0.75, 0.5, 0.25 from the top row down, so rows 1 and 3 each lie between two colours.
+TEST_F(Procedural, GradientMixesTheTwoColoursAroundARow) {
+  Load(R"("texmaps": {"g": {"type": "gradient", "color1": [1, 0, 0], "color2": [0, 1, 0], "color3": [0, 0, 1]}})");
+  const Image img = Render("g", 2, 4);
+  ASSERT_EQ(img.Picture(), (std::vector<std::string>{"rr", "??", "gg", "??"}));
+  const std::array<int, 3> upper = img.At(0, 1), lower = img.At(0, 3);
+  EXPECT_GT(upper[0], 0);
+  EXPECT_GT(upper[1], 0);
+  EXPECT_EQ(upper[2], 0) << "no colour 3 above the middle";
+  EXPECT_EQ(lower[0], 0) << "no colour 1 below the middle";
+  EXPECT_GT(lower[1], 0);
+  EXPECT_GT(lower[2], 0);
+}
+
+// Each of the four refused calls has one bad input: no map, an empty path, a zero width, or a
+// folder that does not exist. None of them leaves a file behind. The same map is then rendered
+// with good inputs, so the refusals come from the inputs and not from the map.
 TEST_F(Procedural, NothingIsWrittenWithoutAMapPathOrSize) {
   Load(R"("texmaps": {"chk": {"type": "checker"}})");
   const HostTexmap* chk = doc_->FindTexmap("chk");
@@ -112,6 +179,9 @@
   EXPECT_FALSE(RenderProceduralMap(*doc_, Dir() + "/out/b.bmp", chk, 0, 4));
   EXPECT_FALSE(RenderProceduralMap(*doc_, Dir() + "/no/such/folder/c.bmp", chk, 4, 4));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+  const Image good = Render("chk", 4, 4);
+  EXPECT_EQ(good.w, 4);
+  EXPECT_EQ(good.h, 4);
 }
 
 }  // namespace
